When a write to the office database is cut short by a fault, the closing message often gives advice that does not fit the database. The embedded database's user is told to check the network and the database server, while other databases get advice about "ihre Datei und deren Ordner". The message also gives only the path of the embedded file, although its free space, its write rights or its absence would explain the fault. The advice should suit the kind of database, and the message should add what the embedded file shows. Otherwise users follow the wrong lead.

AbbruchText builds the one message a user gets when a fault ends the write. It picks a row of a small table by abbruch, takes the row's ursache and abhilfe, and closes with the path of the database file, kSystemFehler and sAbbruch. The parameter sDatei is the embedded database's file and is empty for any other database, since the caller passes EingebetteteZieldatei().

The table has only one advice per fault, so one of the two kinds of database gets the wrong one. The afNurLesen row says "Geben Sie die Datenbank (ihre Datei und deren Ordner) zum Schreiben frei", which nobody can do for a database on a server. The afVerbindung row says "Prüfen Sie das Netzwerk und den Datenbankserver", and for the embedded file there is no server at all. The path line printed under that advice then contradicts it.

A full database has a similar gap. The connection sorts a full file group or a full log of SQL Server under afVoll, and either can hit its own limit while the disk still has room. The present text knows only the full disk and asks for space on it. A user who finds plenty of space there has nothing further to go on.

An empty sDatei does not prove that a server is involved, though. A UDL file can name the SQLite3 provider, so the other kind covers servers and plain files alike. The advice for it therefore has to mention both: the administrator for a server, the file and its folder for a database file. That wording is a little longer, but it is right in either case.

For the two kinds I give the table a third text, andere, with a default of nullptr. Rows that need no second advice stay as they are, and the damaged database still gets its advice from SicherungAbhilfe, which receives sDatei anyway. A second table or a switch per kind would repeat the causes, which are the same for both. The full database is handled next to the selection, because there a sentence is added to the cause and a clause to the advice, and the existing wording stays in front of both.

The second half is about what the embedded file can tell us. The program has the path in hand at the moment of the fault, so it can look. For afVoll the useful facts are the space left and the size of the file. For afNurLesen they are the write rights, on the file and on its folder, because SQLite needs both for its log or journal. For a lost connection or an I/O error the useful fact is that no file is found at the path any more.

The same look helps when the file was deleted or replaced during the write. The present text says "gelöscht oder durch eine andere Datei ersetzt" and leaves the user to find out which. A line saying whether a file lies at the path now answers most of that. I word it as a statement about the present moment, since the message is built after the event and somebody may have put a file back in between.

These lines are additions behind the path, not replacements of the advice. Each look can fail, and a message about a fault must not fail because of it. So the file system calls take a std::error_code, the conversion of the path is guarded against exceptions, and where nothing can be learned the message simply stands without the extra line.

For the write rights I ask access with W_OK rather than reading permission bits, because the bits say nothing about which user runs the program. Only EACCES counts as a missing right. A file system mounted read-only answers EROFS, and that case already has its own cause and advice through NurLesendEingehaengt; a line about rights would send the user the wrong way there. A process with full privileges gets no such line either, which is right, because rights are not its obstacle.

For the presence of the file I use the type that std::filesystem::status reports. A regular file means yes and not_found means no; everything else, such as a folder that may not be searched or a network share that no longer answers, stays undecided. A plain exists call would be shorter, but its false would need the error code beside it to be read safely. An empty path is also undecided, so a message without sDatei gains nothing.

Take sDatei "/daten/buero.db" and abbruch afVoll, with 3500000 bytes available and a file of 536870912 bytes. Today the message ends with "Datenbankdatei: /daten/buero.db" before kSystemFehler. With the new lines it continues on the next line with "Freier Platz auf dem Datenträger: 3 MB, Größe der Datei: 512 MB". Sizes are whole megabytes rounded down, and anything below one reads "unter 1 MB", because "0 MB" would look like a failed measurement.

Now take an empty sDatei and abbruch afNurLesen. Today the user reads "Geben Sie die Datenbank (ihre Datei und deren Ordner) zum Schreiben frei". Afterwards it is "Lassen Sie die Datenbank zum Schreiben freigeben (auf einem Datenbankserver durch dessen Administrator, bei einer Datenbankdatei die Datei und deren Ordner)", and the call to click again follows as before. With afVerbindung and "/daten/buero.db" the network advice gives way to "Prüfen Sie, ob die Datenbankdatei erreichbar ist, starten Sie das Programm neu".

Nothing changes in how the write ends or in which fault is kept; this is only about text. The signature of AbbruchText stays, so its caller needs no change. The I/O row also gets a separate advice for other databases, because the disk of a server is usually not within the user's reach. It remains the last row of the table, so it still stands in for any fault without a row of its own.

Tests should pin the advice for both an empty and a filled sDatei for afNurLesen, afVerbindung, afEinAusgabe and afVoll. For the file, a temporary one is enough: after it is removed, a lost connection should yield the line that no file is found, and DateiVerschoben should give one wording with a file at the path and another without. Free space varies by machine, so a test should check only that the line is there. The check of missing rights has to be skipped when the tests run with full privileges. Whether some existing test compares the whole message literally still has to be checked.

@@ -1,7 +1,16 @@
 // The messages of the write to the office database: those of the database, held back or shown
-// once per kind, the one message of a fault that ends the write, and the summary of what the
-// write did.
+// once per kind, the one message of a fault that ends the write (with what the embedded
+// database's file shows of it), and the summary of what the write did.
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "datasources/defs.h"
 #include "platform/ado/ado.h"
@@ -11,6 +20,79 @@
 #include "transfer/geobuero.h"
 
 namespace gbschreiben_intern {
+
+namespace {
+
+// The path as the file system takes it; empty when the text cannot be written as one.
+std::filesystem::path Systempfad(const UString& sDatei) {
+  try {
+    return std::filesystem::path(sDatei.begin(), sDatei.end());
+  } catch (const std::exception&) {
+    return std::filesystem::path();
+  }
+}
+
+// A size for a message, in whole MB rounded down.
+UString InMB(std::uintmax_t iBytes) {
+  constexpr std::uintmax_t kMB = 1024 * 1024;
+  if (iBytes < kMB) return u"unter 1 MB";
+  return IntToStr(static_cast<int>(std::min<std::uintmax_t>(iBytes / kMB, 0x7FFFFFFF))) + u" MB";
+}
+
+// The user of the program may not write there. A file system mounted read-only (EROFS) is no
+// matter of rights.
+bool OhneSchreibrecht(const std::filesystem::path& pfad) {
+  return ::access(pfad.c_str(), W_OK) != 0 && errno == EACCES;
+}
+
+// Whether a file lies at the path now; nothing when that cannot be told.
+std::optional<bool> DateiLiegtDort(const UString& sDatei) {
+  const std::filesystem::path datei = Systempfad(sDatei);
+  if (datei.empty()) return std::nullopt;
+  std::error_code ec;
+  switch (std::filesystem::status(datei, ec).type()) {
+    case std::filesystem::file_type::regular:
+      return true;
+    case std::filesystem::file_type::not_found:
+      return false;
+    default:
+      return std::nullopt;
+  }
+}
+
+// What the embedded database's file shows of the fault that ended the write, as a line below
+// its path: the room left for a full database, the write rights a read-only one lacks, a file
+// that is not found any more. "" when it shows nothing of it.
+UString DateiBefund(TADOFehlerArt art, const UString& sDatei) {
+  const std::filesystem::path datei = Systempfad(sDatei);
+  std::error_code ec;
+  switch (art) {
+    case afVoll: {
+      const std::filesystem::space_info platz = std::filesystem::space(datei, ec);
+      if (ec) return UString();
+      UString s = u"\r\nFreier Platz auf dem Datentr\u00E4ger: " + InMB(platz.available);
+      const std::uintmax_t iGroesse = std::filesystem::file_size(datei, ec);
+      if (!ec) s += u", Gr\u00F6\u00DFe der Datei: " + InMB(iGroesse);
+      return s;
+    }
+    case afNurLesen: {
+      // SQLite writes its log or journal into the folder
+      const bool oDatei = OhneSchreibrecht(datei), oOrdner = OhneSchreibrecht(datei.parent_path());
+      if (oDatei && oOrdner) return u"\r\nEs fehlt das Schreibrecht an der Datei und an ihrem Ordner.";
+      if (oDatei) return u"\r\nEs fehlt das Schreibrecht an der Datei.";
+      if (oOrdner) return u"\r\nEs fehlt das Schreibrecht am Ordner der Datei.";
+      return UString();
+    }
+    case afVerbindung:
+    case afEinAusgabe:
+      if (!DateiLiegtDort(sDatei).value_or(true)) return u"\r\nUnter diesem Pfad wird zurzeit keine Datei gefunden.";
+      return UString();
+    default:
+      return UString();
+  }
+}
+
+}  // namespace
 
 UString TSchreibMeldungen::Art(const UString& text, const TADOConnection* c) {
   const std::size_t p = c != nullptr ? text.find(kSystemFehler) : UString::npos;
@@ -53,28 +135,47 @@
                    u"geschrieben wurde, steht in der entfernten Datei. Pr\u00FCfen Sie, welche Datei nun unter dem "
                    u"Pfad der Datenbank liegt, starten Sie das Programm neu und klicken Sie dann erneut auf \"nach "
                    u"GEOb\u00FCro schreiben\".";
+    if (const std::optional<bool> oDa = DateiLiegtDort(sDatei))
+      datei += *oDa ? u"\r\nUnter diesem Pfad liegt jetzt wieder eine Datei."
+                    : u"\r\nUnter diesem Pfad liegt jetzt keine Datei.";
     return text + datei;
   }
   // the fault and what the user can do
   struct TAbhilfe {
     TADOFehlerArt art;
     const char16_t *ursache, *abhilfe;
+    // the advice for a database other than the embedded one (on a server, or a file that a UDL
+    // file names) where it differs
+    const char16_t* andere = nullptr;
   };
   static const TAbhilfe kAbhilfen[] = {
       {afVoll, u"Der Datentr\u00E4ger der GEOb\u00FCro-Datenbank ist voll.", u"Schaffen Sie Platz auf dem Datentr\u00E4ger"},
       {afNurLesen, u"Die GEOb\u00FCro-Datenbank ist schreibgesch\u00FCtzt.",
-       u"Geben Sie die Datenbank (ihre Datei und deren Ordner) zum Schreiben frei"},
+       u"Geben Sie die Datenbank (ihre Datei und deren Ordner) zum Schreiben frei",
+       u"Lassen Sie die Datenbank zum Schreiben freigeben (auf einem Datenbankserver durch dessen Administrator, "
+       u"bei einer Datenbankdatei die Datei und deren Ordner)"},
       {afBeschaedigt, u"Die GEOb\u00FCro-Datenbank ist besch\u00E4digt.", nullptr},  // see SicherungAbhilfe
       {afVerbindung, u"Die Verbindung zur GEOb\u00FCro-Datenbank ist abgebrochen.",
+       u"Pr\u00FCfen Sie, ob die Datenbankdatei erreichbar ist, starten Sie das Programm neu",
        u"Pr\u00FCfen Sie das Netzwerk und den Datenbankserver, starten Sie das Programm neu"},
       {afEinAusgabe, u"Beim Lesen oder Schreiben der GEOb\u00FCro-Datenbank ist ein Ein-/Ausgabefehler aufgetreten.",
-       u"Pr\u00FCfen Sie den Datentr\u00E4ger und den Zugang zur Datenbank"},
+       u"Pr\u00FCfen Sie den Datentr\u00E4ger und den Zugang zur Datenbank",
+       u"Pr\u00FCfen Sie den Zugang zur Datenbank, lassen Sie ihren Datentr\u00E4ger pr\u00FCfen (auf einem "
+       u"Datenbankserver durch dessen Administrator)"},
   };
   const TAbhilfe* a = &kAbhilfen[std::size(kAbhilfen) - 1];  // the I/O error stands for any other
   for (const TAbhilfe& k : kAbhilfen)
     if (k.art == abbruch) a = &k;
   // the embedded database's file goes aside with its log before a copy is restored
   UString ursache = a->ursache, abhilfe = a->art == afBeschaedigt ? SicherungAbhilfe(sDatei) : UString(a->abhilfe);
+  if (sDatei.empty()) {
+    if (a->andere != nullptr) abhilfe = a->andere;
+    if (abbruch == afVoll) {
+      // a server's file group or log can be full by its own limit, with room left on the disk
+      ursache += u" M\u00F6glich ist auch, dass die Datenbank ihre Gr\u00F6\u00DFengrenze erreicht hat.";
+      abhilfe += u" oder lassen Sie die Gr\u00F6\u00DFengrenze der Datenbank anheben";
+    }
+  }
   // a file system mounted read-only: no right to grant makes the database writable
   if (UString lage, mounten; a->art == afNurLesen && !sDatei.empty() &&
                              NurLesendEingehaengt(ExtractFilePath(sDatei), lage, mounten)) {
@@ -84,6 +185,7 @@
   UString text = u"Das Schreiben nach GEOb\u00FCro wurde abgebrochen. " + ursache +
                  u"\r\n\r\nDie Eintr\u00E4ge, die nicht geschrieben wurden, bleiben angehakt. " + abhilfe +
                  u" und klicken Sie dann erneut auf \"nach GEOb\u00FCro schreiben\".";
+  if (!sDatei.empty()) datei += DateiBefund(abbruch, sDatei);
   return text + datei + kSystemFehler + sAbbruch;
 }
 
